Small pixel-art pictures in cells look blurred or uneven when the aspect-keeping stretch enlarges them by a fractional factor. Add a picture stretch mode, value 5 in the low byte of `CellAngle`, that enlarges by whole multiples and shrinks larger pictures keeping their aspect.

The switch on `CellAngle & 0xFF` knows modes 1 to 4, and any other value returns the picture's own size `{pw, ph}`. Only modes 1 and 2 ever enlarge a picture that already fits. Mode 1 ignores the aspect, and mode 2 scales by whatever fraction fills the room. For a 16x16 picture in a 100x40 room, mode 2 gives 40x40, a factor of 2.5, so some source pixels become wider than others or get blended. No mode gives the clean 32x32.

I add mode 5. When the picture is not `larger` than the room, it takes the largest whole multiple that fits both sides. When it is `larger`, no multiple of one or more fits, so it falls back to `aspect(true)`, exactly as mode 4 does. I prefer a separate mode to rounding the factor inside `aspect`, because that would change the sizes mode 2 returns today. The value 5 currently reaches `default`, so the one visible difference is for a graphic that already carries this unassigned number.

With mode 5, the 16x16 picture in the 100x40 room gives 16x16 under the present lines. Under the new ones the quotients are 6 and 2, the smaller one wins, and the result is 32x32. A 200x100 picture in a 100x100 room gives 200x100 today and will give 100x50. An empty side must not be divided by, so it sets no limit and stays 0, while the other side still scales. The products are computed in 64 bits and passed through `HoldExtent`, which keeps them within a cell's maximum extent.

A test should pin down both of those examples, a picture that exactly fills the room and so keeps its size, and a picture with one empty side. Modes 1 to 4 keep their return statements. The drawing code probably takes its rectangle from `GetPictureSize`, but it still has to be checked that nothing on the way in restricts the low byte to 4.

@@ -125,8 +125,18 @@
         if (fw >= fh) return {scaled(pw, fh), ah};
         return {aw, scaled(ph, fw)};
     };
+    // The largest whole multiple of a picture that fits the room, so each of its pixels grows
+    // alike: 16x16 into 100x40 gives 32x32.
+    auto whole = [&]() -> cb::gfx::TSize {
+        // An empty side sets no limit and stays empty.
+        const int nx = pw > 0 ? aw / pw : kMaxCellExtent;
+        const int ny = ph > 0 ? ah / ph : kMaxCellExtent;
+        const std::int64_t n = std::min(nx, ny);
+        return {HoldExtent(pw * n), HoldExtent(ph * n)};
+    };
     // Mode 1 fills the room, 2 fits it keeping aspect, 3 fills it only when the picture is larger,
-    // and 4 shrinks only a larger picture keeping aspect.
+    // 4 shrinks only a larger picture keeping aspect, and 5 shrinks as 4 does but enlarges a
+    // picture that fits by a whole factor.
     switch (CellAngle & 0xFF) {
     case 1:
         return {aw, ah};
@@ -136,6 +146,8 @@
         return larger ? cb::gfx::TSize{aw, ah} : cb::gfx::TSize{pw, ph};
     case 4:
         return larger ? aspect(true) : cb::gfx::TSize{pw, ph};
+    case 5:
+        return larger ? aspect(true) : whole();
     default:
         return {pw, ph};
     }
